The Russian word-form test checks just one form from each of the day, week, month and year tables, so a wrong or swapped form elsewhere goes unnoticed. Have the test pin down every form of these four tables, in order, and their lengths.

RussianWordFormsAndTheCyrillicLetterTables compares a single entry per table: MxDayWords[2], MxWeekWords[3], MxMonthWords[1] and MxYearWords[2]. The tables are declared with three forms each for days, months and years and four for weeks, so four of thirteen forms are compared. As far as I know nothing in the program reads these words, so a mistake in another form would probably surface nowhere else. The position of a form matters as much as its spelling, because each index stands for a kind of count: after 1, after 2 to 4, after 5 and more, and for weeks the accusative.

Nine more EXPECT_EQ lines would do, but each would repeat the AnsiToUtf8 and u8str conversions, and a table that grew would still pass. I prefer a small template beside u8str that takes the table by reference, so its length N is deduced, and takes the expected forms as an initializer list. It first asserts that the list has N entries, which also keeps the loop from indexing past the table. Then it compares each entry and puts its index in the failure message. The expected forms are the ones documented with the declarations, so the four present comparisons survive inside the complete ones.

Suppose "день" and "дня" change places in MxDayWords. Today the test passes, because it only looks at index 2, which still holds "дней". With the complete comparison, form 0 decodes to "дня" where "день" is expected, and form 1 fails the same way. If MxYearWords gained a fourth entry after "лет", the present check would still pass, while the length assertion would report 3 against 4.

A failure will point at the line inside the template rather than at the calling line, but the printed words and index are enough to tell which table is wrong. The std::initializer_list parameter needs no extra include, since the standard has string bring it in. The checks on the letter tables stay as they are.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string u8str(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A table of word forms holds exactly these forms, in this order.
+template <size_t N>
+void ExpectForms(const char* const (&table)[N], std::initializer_list<const char8_t*> forms) {
+  ASSERT_EQ(forms.size(), N);
+  size_t i = 0;
+  for (const char8_t* form : forms) {
+    EXPECT_EQ(AnsiToUtf8(table[i]), u8str(form)) << "form " << i;
+    ++i;
+  }
+}
 
 class MxTest : public testsupport::THeadlessTest {};
 
@@ -59,10 +70,10 @@
 // letter tables hold, letter for letter, the same 66 letters in the DOS and Windows code
 // pages.
 TEST(MxConsts, RussianWordFormsAndTheCyrillicLetterTables) {
-  EXPECT_EQ(AnsiToUtf8(MxDayWords[2]), u8str(u8"дней"));
-  EXPECT_EQ(AnsiToUtf8(MxWeekWords[3]), u8str(u8"неделю"));
-  EXPECT_EQ(AnsiToUtf8(MxMonthWords[1]), u8str(u8"месяца"));
-  EXPECT_EQ(AnsiToUtf8(MxYearWords[2]), u8str(u8"лет"));
+  ExpectForms(MxDayWords, {u8"день", u8"дня", u8"дней"});
+  ExpectForms(MxWeekWords, {u8"неделя", u8"недели", u8"недель", u8"неделю"});
+  ExpectForms(MxMonthWords, {u8"месяц", u8"месяца", u8"месяцев"});
+  ExpectForms(MxYearWords, {u8"год", u8"года", u8"лет"});
   EXPECT_EQ(std::strlen(MxCyrillicDos), 66u);
   EXPECT_EQ(std::strlen(MxCyrillicWin), 66u);
   auto decode = [](const char* from, const char* bytes) {
